Taking in links copies more than it has to. Each import or drop into a list that already has links can move the whole array again, and clipboard text that is not a link is duplicated just to be remembered. Make both cheaper for long lists and large texts, with the same resulting links.

When the list already has links, AppendLinks calls m_links.reserve(first + links.size()) before moving the new ones in. The standard library typically allocates exactly what reserve asks for, so the array is full again after the call, and the next AppendLinks has to reallocate and move every existing pointer. Drops and imports both come through here, so many small additions to a long list cost time proportional to the whole list each time. OnTimer has a smaller waste of the same sort: it copies text into m_strClipboard before HasLinkPrefix decides whether the text is a link at all.

For the array I use a range insert with move iterators. It knows the number of new elements up front, so it reallocates at most once per call, and the usual implementations grow the capacity by a factor rather than to the exact size. Only dropping the reserve and keeping back_inserter would also grow by a factor, but one large import could then reallocate several times. The price is some spare capacity, which is one pointer per unused slot. make_move_iterator comes from <iterator>, so I include that header directly.

Take a full list of 1,000,000 links that receives 100 drops of 10 links. Today the first drop reserves 1,000,010 slots, the second 1,000,020, and each drop typically moves about a million pointers. With the insert, the first drop reallocates with room to spare, and the other 99 fit into that room. For the clipboard, a 5 MB text without the link prefix is copied once in OnTimer today; by moving text into m_strClipboard, that copy goes away. For "http://host/a" one copy remains, because both m_strClipboard and AddLink need the string.

The order of the links and the numbering after the insert stay as they are, and the branch for an empty list is untouched. A test should append twice to a non-empty list and check the order and each m_iListID. It should also check that after a tick m_strClipboard holds the full text, both for a link and for other text.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 #include "app/LinkListModel.h"
@@ -42,8 +43,11 @@
     if (first == 0) {
         m_links = std::move(links);
     } else {
-        m_links.reserve(first + links.size());
-        std::move(links.begin(), links.end(), std::back_inserter(m_links));
+        // No reserve to the exact size: it would leave the array full, and every further
+        // import or drop would move the whole list again. The insert knows how many links
+        // come and leaves room for more when it has to grow.
+        m_links.insert(m_links.end(), std::make_move_iterator(links.begin()),
+                       std::make_move_iterator(links.end()));
     }
     // A link's row is its index.
     for (std::size_t i = first; i < m_links.size(); ++i) {
@@ -92,11 +96,12 @@
     if (!m_clipboard->ReadIfChanged(text) || text == m_strClipboard) {
         return;
     }
-    m_strClipboard = text;
-    if (!HasLinkPrefix(text)) {
+    // Most texts are no links and may be large: only a link is copied.
+    m_strClipboard = std::move(text);
+    if (!HasLinkPrefix(m_strClipboard)) {
         return;
     }
-    AddLink(std::move(text));
+    AddLink(m_strClipboard);
     m_connection.SendCommand(CServerConnection::kSubmitBatch, std::string());
 }
 
